In CostHidingTest, a menu click that misses its item can leave the left mouse button held down, or the menu open with nothing to close it. A missed click should leave the button released and the menu closed, so the test fails cleanly without hanging or disturbing later tests.

ClickInMenu runs from a timer inside the open menu's loop and sends the press and the release on separate ticks: the press at c.restFrom + 2, the release at c.restFrom + 3. Its first check returns as soon as there is no visible menu window, and it does so before c.tick advances. That is right before the menu has opened, but wrong once the press has been sent. A press that lands outside the menu closes it, so later ticks return early and MOUSEEVENTF_LEFTUP is not sent. SendInput acts on the whole desktop, so the button stays down for whatever runs next.

The opposite miss is a click on an entry that does not close the menu, such as a disabled item. The release is sent, but the same branch then kills the timer and sets clicked. The callback was the only code acting inside that modal loop, so the menu stays open and the message pumping that entered the loop does not return.

I want to handle both cases in the callback, because it still runs while a modal loop holds the test. Cleaning up after the pumping would come too late for the open menu. A pressed flag in TMenuClick records that a release is owed, and the early return pays it when the menu has gone. For the other miss the timer has to outlive the click, so KillTimer moves to a later branch that calls EndMenu if the menu is still visible well after the release. The fixture probably kills the timer itself once its pumping ends, which I should check, since after a good click the callback no longer does.

Take restFrom as 20. The press goes out on tick 22. If it closes the menu, the tick count now stays at 22 and the button stays held; with the flag, the next timer call releases it and clicked remains false. If the entry is disabled, the release goes out on tick 23 and today nothing follows; with the new branch, tick 31 ends the menu and the test's check of the item's ticked state can fail. A good click still presses on 22 and releases on 23, and the menu is gone before tick 31. The existing five picks should keep passing and pin that path down.

@@ -47,6 +47,7 @@
   const bool* fieldHot = nullptr;
   int tick = 0;
   int restFrom = 0;
+  bool pressed = false;  // the left button is down, its release still owed
   bool clicked = false;
 };
 TMenuClick* g_click = nullptr;
@@ -63,7 +64,14 @@
 void CALLBACK ClickInMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   TMenuClick& c = *g_click;
   const HWND wnd = FindWindowW(L"#32768", nullptr);
-  if (!wnd || !IsWindowVisible(wnd)) return;
+  if (!wnd || !IsWindowVisible(wnd)) {
+    // A press beside the menu closes it: the button must not stay down.
+    if (c.pressed) {
+      SendButton(MOUSEEVENTF_LEFTUP);
+      c.pressed = false;
+    }
+    return;
+  }
   const int step = ++c.tick;
   const POINT to = ItemCentre(c.menu, c.command);
   if (step <= kSteps) {
@@ -72,10 +80,15 @@
     if (!*c.fieldHot || step > 100) c.restFrom = step;
   } else if (step == c.restFrom + 2) {
     SendButton(MOUSEEVENTF_LEFTDOWN);
+    c.pressed = true;
   } else if (step == c.restFrom + 3) {
     SendButton(MOUSEEVENTF_LEFTUP);
+    c.pressed = false;
+    c.clicked = true;
+  } else if (step > c.restFrom + 10) {
+    // The click chose nothing (a disabled item): the menu would stay open.
     KillTimer(nullptr, timer);
-    c.clicked = true;
+    EndMenu();
   }
 }
 
